IA5 text is converted to the other code sets by one table, and stored values are read by another. The two state the same seven IA5 conversions separately, so a correction to one can silently miss the other. The PrintableString and VisibleString checks are likewise handled by separate mechanisms, and the read matrix numbers its rows and columns in different orders, which makes a misplaced cell hard to spot. Describe each conversion once, in a matrix that is easy to verify. Results and statuses must stay as they are, except that when memory runs out while IA5 text is being converted, the caller's buffer must keep exactly what it held.

Two tables here answer the same question. `kRoutes` says how a value stored in one code set is read in another, and its IA5 row covers IA5 read as each of the seven code sets. `kFromIA5` says how IA5 text becomes each of the same seven. Comparing them target by target, I find the same converter in both: `IA52UTF8` for UTF-8, `IA52T61` for T.61, `IA52U` for Universal, `IA52BMP` for BMP, a copy for IA5 itself, and the table test of `IA52P` or `IA52V` for the remaining two. Nothing ties the tables together, so a change to one of them compiles cleanly while the other keeps the old behaviour.

The two tables also disagree about what `IA52P` and `IA52V` are. In the matrix they are a separate concept, the `Check` enum, which `run` applies after the steps by converting into a scratch buffer called `tested` and then appending the text it had before. In `kFromIA5` they are ordinary converters carrying a `replaces` flag, because they clear their destination instead of appending to it. `ia5_to` then needs its own branch for a destination that already holds something.

Both mechanisms exist for one reason: these two converters replace while the others append. That difference disappears if the destination is empty. On success `IA52P` leaves its destination holding exactly the source octets, so the text after the check is the same as the text before it. A check is therefore just a last step whose output equals its input, and the route does not need a second kind of operation.

So I drop `Check` and write those cells as steps. T.61 read as Printable becomes `steps(T612IA5, IA52P)`, and IA5 read as Visible becomes `steps(IA52V)`. No cell needs more than two steps, because every checked route had at most one converter before its check. `Route` keeps its two step slots and its `refused` flag, and the comment on `Step` states the rule that makes this safe: a step is always given an empty destination.

With the checks expressed as steps, `ia5_to` has nothing left of its own. It becomes a call to `read_as` with `KELM_CODESET_IA5` as the stored code set and `output.security` as the security setting. A target outside the seven still gives `KELM_ASN_UNREPRESENTABLE`, because `read_as` answers that when `index_of` returns -1. The public signature is untouched, and the setters that convert IA5 text through `ia5_to` compare its result with `KELM_ASN_OK`, so they need no change.

I considered the opposite arrangement, where the last step writes directly into `output` as `ia5_to` mostly does today. It saves one copy, but `UTF82IA5` and `UTF82BMP` keep what they have appended when they fail, so the runner would have to cut the output back. It would also place partly converted text in a buffer that may be plain even when the value being read is secure, whereas intermediate text is promised a buffer that is wiped in that case. Holding each converted text separately keeps `run` simple and its contract intact.

The price is one extra copy for IA5 text converted through `ia5_to`. These are short strings in practice, so I accept it. There is a benefit too. Today `row.convert(ia5, output)` appends straight to the caller's buffer, so a converter that throws `kelm_asn_memexception` partway can leave part of its result behind. After the change the converted text is complete before `output` is touched, and the final append leaves the buffer unchanged if it cannot grow.

The other awkwardness is the layout of the matrix. Rows follow `kStoredOrder`, which starts with UTF-8, Printable and T.61. Columns follow `kTargetOrder`, which starts with IA5, Printable and Visible. A reader has to keep two permutations in mind, and the routes that copy a code set to itself are scattered over the table. I use one order for both, `kCodeSetOrder`, with the numbers ascending from 12 to 30 as the rows already have them.

That means permuting the columns of all seven rows, which is the riskiest part of the work. With a shared order, each code set meets itself on the diagonal, and each of those seven cells is `copy`. I make that a compile-time fact: `diagonal_copies` walks the diagonal and a `static_assert` rejects a refused route or one with a first step. It will not catch every swapped pair of cells, but it does catch a row or column that has slipped out of order. `index_of` then needs only the number, since there is a single order to search.

A first example is the BMP value 00 41 read as Printable. Today `BMP2IA5` gives 41, the check copies 41 into `tested` and accepts it, and 41 is appended. Under the new route, `BMP2IA5` gives 41, `IA52P` writes 41 into its own empty buffer, and that 41 is appended. With the BMP value 00 3D, an equals sign, `IA52P` refuses the octet 3D in both versions, and the result is `KELM_ASN_UNREPRESENTABLE` with `output` unchanged.

A second example is `ia5_to` with the text "AB", target BMP, and an output that already holds the octet 01. Today `IA52BMP` appends 00 41 00 42 directly, leaving 01 00 41 00 42. The new path builds 00 41 00 42 separately and appends it, so the buffer ends the same. With target Printable and the same output, the present code uses its `checked` buffer and the new path uses the runner's, and both leave 01 41 42.

Some oddities in the matrix are deliberate and must survive the reordering. A VisibleString value reads back only as VisibleString, so its row stays `fail` everywhere except its own column. Printable read as Visible is refused too, although IA5 read as Visible is only checked. UTF-8 read as Printable or Visible is tested octet by octet without decoding, so those cells are a lone `IA52P` or `IA52V`, with no `UTF82IA5` in front. For example, C3 A9 read as Printable fails on C3 both before and after.

An empty source deserves a look because `IA52P` clears its destination. For an empty text it succeeds and leaves its buffer empty, so appending that buffer adds nothing and whatever `output` held stays. This matches what the present `ia5_to` does through `checked` when the output is not empty, and through a direct call when it is.

Tests should compare all 49 pairs of code sets against expected octets or the expected refusal, each with an output that already holds something, because a transposed column would show up there. A second group should check that `ia5_to` and `read_as` from IA5 agree for every target, including an unknown number such as 4. A third should use allocation hooks that fail partway through a long IA5 to BMP conversion and check that the exception arrives with the output's content unchanged.

@@ -1,5 +1,5 @@
-// The read-conversion matrix of the character strings, written once as a table of routes, and
-// the conversions of IA5 text into each code set.
+// The read-conversion matrix of the character strings, written once as a table of routes. The
+// conversions of IA5 text into each code set are the IA5 row of the same table.
 #include "asn_charstring_routes.h"
 
 #include "asn_charstring.h"
@@ -8,7 +8,9 @@
 namespace kelm_charstring {
 namespace {
 
-// Every step has the shape of the converters that take their source by reference.
+// Every step has the shape of the converters that take their source by reference. A step is
+// always given an empty destination: IA52P and IA52V replace their destination's content where
+// the other converters append to it, and with an empty one the two come to the same.
 using Step = unsigned int (*)(const kelm_r_buffer_t& source, kelm_buffer_t& destination);
 
 // The UTF-8 converters take their source by value; these wrappers give them the shape of a Step
@@ -29,74 +31,61 @@
     return ::U2UTF8(s, d);
 }
 
-// The final test of a route: every octet must be in the PrintableString or VisibleString table.
-enum class Check : unsigned char { none, printable, visible };
-constexpr Check P = Check::printable;
-constexpr Check V = Check::visible;
-
-// One cell of the matrix: up to two converter steps, then an optional table check. A route
-// without steps and without check copies the octets; a refused route always fails.
+// One cell of the matrix: up to two converter steps. A route without steps copies the octets; a
+// refused route always fails. The test against the PrintableString or VisibleString table is a
+// last step like any other: IA52P and IA52V give back the octets they accept.
 struct Route {
     bool refused;
     Step steps[2];
-    Check check;
 };
 
-constexpr Route copy{false, {nullptr, nullptr}, Check::none};
-constexpr Route fail{true, {nullptr, nullptr}, Check::none};
+constexpr Route copy{false, {nullptr, nullptr}};
+constexpr Route fail{true, {nullptr, nullptr}};
 constexpr Route steps(Step first, Step second = nullptr) {
-    return Route{false, {first, second}, Check::none};
-}
-constexpr Route check(Check table, Step first = nullptr) {
-    return Route{false, {first, nullptr}, table};
+    return Route{false, {first, second}};
 }
 
-// Rows and columns of the matrix.
-constexpr unsigned int kStoredOrder[] = {
+// The rows (stored code set) and the columns (target code set) of the matrix, both in this order.
+constexpr unsigned int kCodeSetOrder[] = {
     KELM_CODESET_UTF8,    KELM_CODESET_PRINTABLE, KELM_CODESET_T61, KELM_CODESET_IA5,
     KELM_CODESET_VISIBLE, KELM_CODESET_UNIVERSAL, KELM_CODESET_BMP};
-constexpr unsigned int kTargetOrder[] = {
-    KELM_CODESET_IA5, KELM_CODESET_PRINTABLE, KELM_CODESET_VISIBLE, KELM_CODESET_T61,
-    KELM_CODESET_BMP, KELM_CODESET_UNIVERSAL, KELM_CODESET_UTF8};
+constexpr unsigned int kCodeSetCount = sizeof(kCodeSetOrder) / sizeof(kCodeSetOrder[0]);
 
-// Each row lists the routes to IA5, Printable, Visible, T.61, BMP, Universal and UTF-8.
+// Each row lists the routes to UTF-8, Printable, T.61, IA5, Visible, Universal and BMP.
 // UTF-8 read as Universal goes through BMP, so a character above U+FFFF has no Universal form
 // on that route, as it has none on the other converting routes out of UTF-8.
 // A VisibleString value reads back only as VisibleString, kept for compatibility with existing
 // buffers. UTF-8 read as Printable or Visible is checked octet by octet as if it were IA5.
+// The IA5 row also serves ia5_to.
 // clang-format off
-constexpr Route kRoutes[7][7] = {
-/* 12 UTF-8     */ {steps(UTF82IA5), check(P), check(V), steps(UTF82IA5, IA52T61), steps(UTF82BMP), steps(UTF82BMP, BMP2U), copy},
-/* 19 Printable */ {copy, copy, fail, steps(IA52T61), steps(IA52BMP), steps(IA52U), copy},
-/* 20 T.61      */ {steps(T612IA5), check(P, T612IA5), check(V, T612IA5), copy, steps(T612BMP), steps(T612BMP, BMP2U), steps(T612BMP, BMP2UTF8)},
-/* 22 IA5       */ {copy, check(P), check(V), steps(IA52T61), steps(IA52BMP), steps(IA52U), steps(IA52UTF8)},
-/* 26 Visible   */ {fail, fail, copy, fail, fail, fail, fail},
-/* 28 Universal */ {steps(U2IA5), check(P, U2IA5), check(V, U2IA5), steps(U2IA5, IA52T61), steps(U2BMP), copy, steps(U2UTF8)},
-/* 30 BMP       */ {steps(BMP2IA5), check(P, BMP2IA5), check(V, BMP2IA5), steps(BMP2IA5, IA52T61), copy, steps(BMP2U), steps(BMP2UTF8)},
+constexpr Route kRoutes[kCodeSetCount][kCodeSetCount] = {
+/* 12 UTF-8     */ {copy, steps(IA52P), steps(UTF82IA5, IA52T61), steps(UTF82IA5), steps(IA52V), steps(UTF82BMP, BMP2U), steps(UTF82BMP)},
+/* 19 Printable */ {copy, copy, steps(IA52T61), copy, fail, steps(IA52U), steps(IA52BMP)},
+/* 20 T.61      */ {steps(T612BMP, BMP2UTF8), steps(T612IA5, IA52P), copy, steps(T612IA5), steps(T612IA5, IA52V), steps(T612BMP, BMP2U), steps(T612BMP)},
+/* 22 IA5       */ {steps(IA52UTF8), steps(IA52P), steps(IA52T61), copy, steps(IA52V), steps(IA52U), steps(IA52BMP)},
+/* 26 Visible   */ {fail, fail, fail, fail, copy, fail, fail},
+/* 28 Universal */ {steps(U2UTF8), steps(U2IA5, IA52P), steps(U2IA5, IA52T61), steps(U2IA5), steps(U2IA5, IA52V), copy, steps(U2BMP)},
+/* 30 BMP       */ {steps(BMP2UTF8), steps(BMP2IA5, IA52P), steps(BMP2IA5, IA52T61), steps(BMP2IA5), steps(BMP2IA5, IA52V), steps(BMP2U), copy},
 };
 // clang-format on
 
-// Position of `number` in `order`, or -1.
-template <unsigned int N> int index_of(const unsigned int (&order)[N], unsigned int number) {
-    for (unsigned int i = 0; i < N; ++i)
-        if (order[i] == number)
+// Whether every code set is read as itself by a copy, that is, whether the diagonal of the
+// matrix holds nothing but copies. A row or a column out of order breaks this.
+constexpr bool diagonal_copies() {
+    for (unsigned int i = 0; i < kCodeSetCount; ++i)
+        if (kRoutes[i][i].refused || kRoutes[i][i].steps[0] != nullptr)
+            return false;
+    return true;
+}
+static_assert(diagonal_copies(), "rows and columns of the matrix in the same order");
+
+// Position of code set `number` in the rows and columns of the matrix, or -1.
+int index_of(unsigned int number) {
+    for (unsigned int i = 0; i < kCodeSetCount; ++i)
+        if (kCodeSetOrder[i] == number)
             return static_cast<int>(i);
     return -1;
 }
-
-// IA5 text into each code set. IA52P and IA52V replace their destination's content instead of
-// appending to it; ia5_to gives them an empty buffer of their own when `output` is not empty.
-struct FromIA5 {
-    unsigned int target;
-    Step convert;  // null: copied
-    bool replaces; // the converter clears its destination instead of appending
-};
-constexpr FromIA5 kFromIA5[] = {
-    {KELM_CODESET_UTF8, IA52UTF8, false}, {KELM_CODESET_PRINTABLE, IA52P, true},
-    {KELM_CODESET_T61, IA52T61, false},   {KELM_CODESET_IA5, nullptr, false},
-    {KELM_CODESET_VISIBLE, IA52V, true},  {KELM_CODESET_UNIVERSAL, IA52U, false},
-    {KELM_CODESET_BMP, IA52BMP, false},
-};
 
 constexpr unsigned int kLocalTextOrder[] = {
     KELM_CODESET_PRINTABLE, KELM_CODESET_T61,  KELM_CODESET_VISIBLE,  KELM_CODESET_IA5,
@@ -119,8 +108,9 @@
                                                                            : KELM_SECURITY_PLAIN;
 }
 
-// Runs the steps and the check of `route` over `source` and appends the result to `output`,
-// which is touched only on success: every converted text is held in a buffer of its own.
+// Runs the steps of `route` over `source` and appends the result to `output`, which is touched
+// only on success: every converted text is held in a buffer of its own. Exhausted memory
+// therefore leaves `output` as it was, too.
 unsigned int run(const Route& route, const kelm_r_buffer_t& source, kelm_buffer_t& output,
                  security_t security) {
     if (route.refused)
@@ -134,11 +124,6 @@
             return KELM_ASN_UNREPRESENTABLE;
         text = converted[i];
     }
-    if (route.check != Check::none) {
-        kelm_buffer_t tested(output.hooks, held);
-        if ((route.check == Check::printable ? IA52P : IA52V)(text, tested) != KELM_ASN_OK)
-            return KELM_ASN_UNREPRESENTABLE;
-    }
     output.append(text);
     return KELM_ASN_OK;
 }
@@ -147,31 +132,15 @@
 
 unsigned int read_as(const kelm_r_buffer_t& source, unsigned int stored, unsigned int target,
                      kelm_buffer_t& output, security_t security) {
-    const int row = index_of(kStoredOrder, stored);
-    const int column = index_of(kTargetOrder, target);
+    const int row = index_of(stored);
+    const int column = index_of(target);
     if (row < 0 || column < 0)
         return KELM_ASN_UNREPRESENTABLE;
     return run(kRoutes[row][column], source, output, security);
 }
 
 unsigned int ia5_to(const kelm_r_buffer_t& ia5, unsigned int target, kelm_buffer_t& output) {
-    for (const FromIA5& row : kFromIA5) {
-        if (row.target != target)
-            continue;
-        if (row.convert == nullptr) {
-            output.append(ia5);
-            return KELM_ASN_OK;
-        }
-        // A converter that replaces its destination's content may write into an empty one.
-        if (!row.replaces || output.used() == 0)
-            return row.convert(ia5, output);
-        kelm_buffer_t checked(output.hooks, output.security);
-        if (row.convert(ia5, checked) != KELM_ASN_OK)
-            return KELM_ASN_UNREPRESENTABLE;
-        output.append(checked);
-        return KELM_ASN_OK;
-    }
-    return KELM_ASN_UNREPRESENTABLE;
+    return read_as(ia5, KELM_CODESET_IA5, target, output, output.security);
 }
 
 const TextPasses& local_text_passes() {
